The stream tests check a Mac handle's ownership only by a running count of releases. That count cannot tell which block came back, or with what size and capacity. It would also miss a copy made while the stream takes the handle over.

The tests should show that the exporter's own block becomes the stream's bytes and goes back once, with the numbers it was handed over with. They should also cover a handle replaced by another handle or by either vector form, a vector replaced by a handle, restored defaults, and a repeated emptying. Existing checks must stay at least as strict.

The handle tests rest on one global integer, `gHandleBytesGivenBack`, which `countGivenBack` increases before it frees the block. The release callback receives the block's address, its size and its capacity, but `countGivenBack` leaves the size and capacity parameters unnamed and uses the address only for `std::free`. All three facts that identify a release are therefore thrown away, and only the number of releases remains.

That is a pity, because `handleOf` goes out of its way to make those facts interesting. It allocates 16 bytes more than the handle's stated size and passes both numbers to `SetHandleBytesTakingOver`. Its comment explains that size and capacity therefore differ. Yet no check depends on that difference, so a release that mixed the two numbers up would pass.

The second weakness is in the address comparison. The test calls `stream.storeHandle(handle, 2990)` and afterwards compares `getBytePointer()` with `*handle`. The comment there says that equality means nothing was copied. In fact both sides are read after the handover, so equality shows only that the stream reads whatever block the handle holds at that moment.

This matters because a handle can change its block. The Memory Manager header says that a block with a release of its own is copied into a heap block when the handle's size changes. Suppose `storeHandle` shrank the handle from 3000 to 2990 bytes. The original block would go back at once, the handle would point to a copy, and `*handle` would still equal `getBytePointer()`.

The counter would not reveal this either. In that scenario it would reach 1 during `storeHandle`. The later `storeData(bytes, 2)` would dispose of an ordinary heap block, which does not go through the callback, so the counter would still be 1 where the test expects 1. The promise that an exporter's file becomes the stream without a copy would be broken while this part of the test passed.

I want to replace the counter with a ledger, `gGivenBack`, holding one entry per release with address, size and capacity. Before each handover, `blockOf` works out the entry that this handle has to leave behind. Comparing the whole ledger with a list of expected entries still checks the number of releases, because the vectors must have equal length, and it also checks their order and contents. No present check is loosened by this.

For the first handle the difference is easy to see. Today, a release with size 3000 and capacity 3016 and a release with size 2990 and capacity 2990 both give a counter of 1. With the ledger, the expected entry holds the address from before the handover, 3000 and 3016, so the second release fails the comparison. The stream's own length of 2990 does not belong in the entry, since the release is defined to receive the numbers the block was taken over with.

For the copy scenario, two checks right after `storeHandle` do the work. The stream's byte pointer has to match the address noted beforehand, and the ledger has to be empty. With a hidden shrink, the ledger would already hold one entry at that point and the test would stop being silent. I keep the comparison with `*handle`, because it still shows that the stream and the handle agree, but its comment has to claim no more than that.

A smaller option would be to keep the counter and add globals for the last size and capacity. That would lose the earlier entries as soon as a second block goes back, and each test would have to read several variables at the right moment. One vector with an equality operator is simpler to read at the point of use. I write `operator==` by hand, since a defaulted one would need a newer language version than the headers otherwise call for, and I add a `PrintTo` so that a failure prints sizes and addresses instead of raw object bytes.

Addresses need some care. The entry outlives its block, so I store the address as `std::uintptr_t` and never keep a pointer to freed memory. `malloc` may also give a later block the address of one that was freed earlier. That does no harm here, because the entries are compared by position and the number of entries still has to match.

The transitions also need cases of their own. The present handle test replaces a handle through the pointer-and-count form of `storeData`, through `deleteDataRef` and through the destructor. The stream also has a copying vector form and a moving one, and each is an overload that could forget the handle. One new case sends a handle through each of them and puts a handle over a stored vector in between, where `getDataRef` has to become null. It also checks that the copying form really has its own block and that the moving form keeps the caller's.

A handle stored over another handle is the case where a mix-up would be worst, because both blocks are alive and only the earlier one may go. With a plain counter, giving back the wrong one also yields 1. The new case makes blocks of 400 and 250 bytes before either handover, expects only the 400-byte entry after the second `storeHandle`, and expects both entries in order once the stream has ended. Byte 20 of the later block is 9 plus 60, so 69, which confirms whose bytes are being read.

The last case covers what must not release a block. `setDefaults` restores settings, and neither `pzWriteStream` nor `pzWriteStreamMAC` overrides it, so a held handle has to survive it with the same address and length. After that, two calls of `deleteDataRef` in a row must leave exactly one entry. A forgotten reset of the owned handle would otherwise lead to a second disposal.

Every test that uses the ledger clears it first, for the same reason that the counter is cleared today: it is global, and a repeated run must not see old entries. The spare 16 bytes become a named constant, because `handleOf` and `blockOf` have to agree on them. The file's opening comment mentions counting and has to describe the ledger instead. The only new include is `<ostream>` for the printer; everything else comes from headers that the file already uses.

@@ -2,8 +2,8 @@
  * Tests the sink that keeps an exported picture in memory for the host. The bytes live either in a
  * vector or in a Mac handle taken over from an exporter, and storing new ones lets go of the
  * earlier ones. getBytePointer and getNumOfBytes answer for both kinds of storage, getDataRef for
- * the vector alone. Ownership is checked by comparing addresses and by counting how often a
- * handle's block is given back. The sink also carries size, format and error, which setDefaults
+ * the vector alone. Ownership is checked by comparing addresses and by a ledger of the handle
+ * blocks that were given back. The sink also carries size, format and error, which setDefaults
  * puts back along with the export settings.
  */
 #include "io/mac/pzWriteStreamMAC.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -91,29 +92,64 @@
 
 namespace {
 
-int gHandleBytesGivenBack = 0;
-
-// Matches the malloc in handleOf, so the block has to be released with free. The count shows that
-// the release happened, and happened once.
-void countGivenBack(void* bytes, std::size_t, std::size_t) {
-    ++gHandleBytesGivenBack;
+// The room that handleOf leaves in a block behind the handle's bytes.
+constexpr std::size_t kSpareBytes = 16;
+
+// One block that a handle gave back, with the numbers its release was called with. The address is
+// kept as a number, because the block itself is gone by the time it is compared.
+struct GivenBack {
+    std::uintptr_t where;
+    std::size_t size;
+    std::size_t capacity;
+};
+
+bool operator==(const GivenBack& a, const GivenBack& b) {
+    return a.where == b.where && a.size == b.size && a.capacity == b.capacity;
+}
+
+// Lets a failed comparison show the numbers.
+void PrintTo(const GivenBack& block, std::ostream* out) {
+    *out << block.size << " of " << block.capacity << " bytes at " << block.where;
+}
+
+using Ledger = std::vector<GivenBack>;
+
+// Every block given back since the running test cleared it, in order.
+Ledger gGivenBack;
+
+std::uintptr_t addressOf(const void* bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes);
+}
+
+// Matches the malloc in handleOf, so the block has to be released with free. The entry shows which
+// block was released, and a block released twice would leave two.
+void recordGivenBack(void* bytes, std::size_t size, std::size_t capacity) {
+    gGivenBack.push_back({addressOf(bytes), size, capacity});
     std::free(bytes);
 }
 
-// A handle holding `count` bytes of its own block, which goes back through countGivenBack.
+// A handle holding `count` bytes of its own block, which goes back through recordGivenBack.
 Handle handleOf(std::size_t count, unsigned char seed) {
     // The handle starts with a one-byte block of its own, which the call below exchanges for the
     // larger one.
     Handle handle = NewHandle(1);
-    // The block is 16 bytes larger than the handle's stated size, and the call below passes both
-    // numbers. Size and capacity therefore differ, as they can in a buffer that has grown.
-    auto* bytes = static_cast<unsigned char*>(std::malloc(count + 16));
+    // The block is larger than the handle's stated size, and the call below passes both numbers.
+    // Size and capacity therefore differ, as they can in a buffer that has grown.
+    auto* bytes = static_cast<unsigned char*>(std::malloc(count + kSpareBytes));
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(seed + i * 3);
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be used in
     // a function that returns one.
-    EXPECT_EQ(SetHandleBytesTakingOver(handle, bytes, static_cast<Size>(count), countGivenBack, count + 16), noErr);
+    EXPECT_EQ(SetHandleBytesTakingOver(handle, bytes, static_cast<Size>(count), recordGivenBack, count + kSpareBytes),
+              noErr);
     return handle;
+}
+
+// The entry that a handle from handleOf has to leave in the ledger. Asked before the handle is
+// handed over, while its block is certainly the one that handleOf filled.
+GivenBack blockOf(Handle handle) {
+    const auto size = static_cast<std::size_t>(GetHandleSize(handle));
+    return {addressOf(*handle), size, size + kSpareBytes};
 }
 
 } // namespace
@@ -121,38 +157,111 @@
 // An exporter's handle becomes the stream's bytes themselves, its first `count` of them, and is
 // disposed when the stream stores other bytes, is emptied or ends.
 TEST(WriteStream, AHandleHandedOverIsTheStreamsBytesUntilTheStreamLetsItGo) {
-    // The counter is global, so it is cleared here for runs that repeat the test.
-    gHandleBytesGivenBack = 0;
+    // The ledger is global, so it is cleared here for runs that repeat the test.
+    gGivenBack.clear();
+    Ledger expected;
     {
         pzWriteStreamMAC stream;
         Handle handle = handleOf(3000, 5);
+        expected.push_back(blockOf(handle));
         // Only the first 2990 of the 3000 bytes belong to the stream, so the length given here
         // counts, not the handle's size.
         stream.storeHandle(handle, 2990);
-        // Dereferencing a handle gives the address of its block; equality means nothing was
-        // copied.
+        // The stream reads the block the handle holds now. That this is still the block from
+        // before the handover, and that none went back, means nothing was copied.
         EXPECT_EQ(stream.getBytePointer(), reinterpret_cast<const unsigned char*>(*handle));
+        EXPECT_EQ(addressOf(stream.getBytePointer()), expected.back().where);
+        EXPECT_TRUE(gGivenBack.empty());
         EXPECT_EQ(stream.getNumOfBytes(), 2990);
         // Byte i was filled with seed + 3 * i, so byte 10 is 5 + 30 = 35.
         EXPECT_EQ(stream.getBytePointer()[10], static_cast<unsigned char>(5 + 30));
         EXPECT_EQ(stream.getDataRef(), nullptr);
         const unsigned char bytes[] = {1, 2};
-        // Storing plain bytes disposes of the handle, which brings the counter to 1.
+        // Storing plain bytes disposes of the handle. Its block goes back with the 3000 bytes it
+        // was made with, not with the stream's 2990.
         stream.storeData(bytes, 2);
-        EXPECT_EQ(gHandleBytesGivenBack, 1);
+        EXPECT_EQ(gGivenBack, expected);
         EXPECT_EQ(stream.getNumOfBytes(), 2);
-        stream.storeHandle(handleOf(100, 0), 100);
+        handle = handleOf(100, 0);
+        expected.push_back(blockOf(handle));
+        stream.storeHandle(handle, 100);
         // Despite its name this also empties a stream that holds a handle, and the second block
         // goes back.
         stream.deleteDataRef();
-        EXPECT_EQ(gHandleBytesGivenBack, 2);
+        EXPECT_EQ(gGivenBack, expected);
         EXPECT_EQ(stream.getNumOfBytes(), 0);
         EXPECT_EQ(stream.getBytePointer(), nullptr);
         // Left in place so that the stream's destructor, at the end of the block, has to give back
         // the third.
-        stream.storeHandle(handleOf(100, 0), 100);
+        handle = handleOf(100, 0);
+        expected.push_back(blockOf(handle));
+        stream.storeHandle(handle, 100);
     }
-    EXPECT_EQ(gHandleBytesGivenBack, 3);
+    EXPECT_EQ(gGivenBack, expected);
+}
+
+TEST(WriteStream, BothVectorFormsLetGoOfAHandleAndAHandleLetsGoOfAVector) {
+    gGivenBack.clear();
+    Ledger expected;
+    pzWriteStreamMAC stream;
+
+    Handle handle = handleOf(300, 1);
+    expected.push_back(blockOf(handle));
+    stream.storeHandle(handle, 300);
+    const pzWriteStreamMAC::Bytes copied = {4, 5, 6};
+    stream.storeData(copied);
+    EXPECT_EQ(gGivenBack, expected);
+    ASSERT_NE(stream.getDataRef(), nullptr);
+    EXPECT_EQ(*stream.getDataRef(), copied);
+    EXPECT_NE(stream.getBytePointer(), copied.data());
+
+    handle = handleOf(200, 2);
+    expected.push_back(blockOf(handle));
+    stream.storeHandle(handle, 200);
+    EXPECT_EQ(stream.getDataRef(), nullptr);
+    EXPECT_EQ(stream.getNumOfBytes(), 200);
+    EXPECT_EQ(addressOf(stream.getBytePointer()), expected.back().where);
+    pzWriteStreamMAC::Bytes moved = {7, 8};
+    const unsigned char* where = moved.data();
+    stream.storeData(std::move(moved));
+    EXPECT_EQ(gGivenBack, expected);
+    EXPECT_EQ(stream.getBytePointer(), where);
+    EXPECT_EQ(stream.getNumOfBytes(), 2);
+}
+
+TEST(WriteStream, AHandleStoredOverAnotherGivesBackOnlyTheEarlierOne) {
+    gGivenBack.clear();
+    // Both blocks exist at once, so their addresses differ.
+    Handle earlier = handleOf(400, 3);
+    Handle later = handleOf(250, 9);
+    const GivenBack earlierBlock = blockOf(earlier);
+    const GivenBack laterBlock = blockOf(later);
+    {
+        pzWriteStreamMAC stream;
+        stream.storeHandle(earlier, 400);
+        stream.storeHandle(later, 250);
+        EXPECT_EQ(gGivenBack, Ledger{earlierBlock});
+        EXPECT_EQ(addressOf(stream.getBytePointer()), laterBlock.where);
+        EXPECT_EQ(stream.getNumOfBytes(), 250);
+        EXPECT_EQ(stream.getBytePointer()[20], static_cast<unsigned char>(9 + 60));
+    }
+    EXPECT_EQ(gGivenBack, (Ledger{earlierBlock, laterBlock}));
+}
+
+TEST(WriteStream, SetDefaultsKeepsTheHandleAndEmptyingTwiceGivesItBackOnce) {
+    gGivenBack.clear();
+    pzWriteStreamMAC stream;
+    Handle handle = handleOf(150, 4);
+    const GivenBack block = blockOf(handle);
+    stream.storeHandle(handle, 150);
+    // The defaults are those of the settings; the picture stays.
+    stream.setDefaults();
+    EXPECT_TRUE(gGivenBack.empty());
+    EXPECT_EQ(addressOf(stream.getBytePointer()), block.where);
+    EXPECT_EQ(stream.getNumOfBytes(), 150);
+    stream.deleteDataRef();
+    stream.deleteDataRef();
+    EXPECT_EQ(gGivenBack, Ledger{block});
 }
 
 TEST(WriteStream, ASecondStoreReplacesTheBytesAndAnEmptyBufferGivesNoBytes) {
